When one of the consent tests fails, its output often does not say which case went wrong. The step number printed when a repeated refusal is miscounted can be wrong, a failure in the visibility test does not say whether data-protection consent applied, and a damaged link list is reported without what was returned or logged. Failures in these three tests should name the case and show the state that explains it. The tests should also check that each damaged list logs exactly one line, and that the kit really is uninitialised when the early visibility check claims so.

The clearest fault is in the loop over steps. The step number is produced by `step++` inside the message streamed into `EXPECT_EQ(forgets, s.forgetsSoFar)`. GoogleTest evaluates streamed operands only when the assertion fails, so `step` does not advance on steps that pass. The number therefore counts earlier failures instead of giving the position in `steps`.

Suppose only the fourth entry, `{false, 2}`, goes wrong and `forgets` is 1. The three entries before it pass, `step` is still 0, and the output says "step 0", which sends the reader to the very first refusal. If the fifth entry fails as well, it is reported as "step 1", which is the repeated refusal near the start. With an unconditional increment at the end of the loop body, the same two failures are reported as "step 3, refused" and "step 4, refused".

I put the step in a `SCOPED_TRACE` at the top of the loop body instead of only repairing the assertion's message. The trace covers everything in the iteration, including any check that is added later, and the increment becomes an ordinary statement that does not depend on an assertion's outcome. The assertion's own message is then free to carry evidence. The attribution service should forget the device only when the answer changes to refused, so the useful facts are `ConsentDialog::PreviousAnswer()` and the order of events in the analytics log, which `AnalyticsSummary()` already gives as "service:event" strings. Both are read only on failure, so a passing run does no extra work.

The damaged-list test has a different weakness. It checks `Parse(...).empty()`, so a failure only says that the result is not empty. Take `{"removeLinks": ["https://x", 2]}`: if the parser kept the first address, the present output shows the input text and a false condition, but not the address that leaked through. Comparing with an empty vector through `EXPECT_EQ` prints the returned list. I also give each input a short description, because a bare "{" in a failure does not explain what kind of damage it stands for.

The log check in that test is looser than the contract. `PrivacyLinksPatch::Parse` is documented to give one log line and an empty list for a damaged file, yet the present check only searches the joined log text for "PrivacyLinksPatch". If `[1]` were logged twice, that search would still succeed. Counting `log.Lines()` pins the documented behaviour, and the search for the name stays beside it. Both print the captured text on failure. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so that one bad input does not hide the results of the others.

The visibility test runs its whole body for `gdpr` true and then false, and nothing in its output tells the two passes apart except the final comparison. A trace at the top of the loop solves that for every assertion in the body. The early check also states that "the kit has not initialised yet" without testing it. In the pass where `gdpr` is false the note stays hidden either way, so a kit that initialised at once would go unnoticed there. I check `Kit::IsInitialized()` directly before looking at the note.

That new check should hold comfortably. The default headless frame is 1/60 s, so two frames are about 0.033 s, and the wording already treats the kit as still starting at that point. After six more frames the total is about 0.133 s, and the kit is already required to be initialised there. I name the 0.1 s start-up delay in both messages, so that a timing failure is not mistaken for a fault in the component. The last comparison reports `ConsentDialog::IsGdprApplicable()`, which separates a setting that never reached the dialog from a component that ignored it.

No existing expectation is weakened: the expected forget counts, the four damaged inputs and the frame counts all stay as they are. `SCOPED_TRACE` and `::testing::PrintToString` come with GoogleTest, and the rest is available through the fixture and the headers in use, so no new include is needed.

@@ -44,10 +44,22 @@
 }
 
 TEST_F(ConsentServicesTest, ADamagedLinkListIsLoggedAndRemovesNothing) {
-    for (const char* text : {"[1]", R"({"removeLinks": "https://x"})", R"({"removeLinks": ["https://x", 2]})", "{"}) {
+    struct Damage {
+        const char* what;
+        const char* text;
+    };
+    const Damage damages[] = {
+        {"a list in place of the object", "[1]"},
+        {"an address in place of the list", R"({"removeLinks": "https://x"})"},
+        {"a number among the addresses", R"({"removeLinks": ["https://x", 2]})"},
+        {"an object cut short", "{"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(std::string(damage.what) + ": " + damage.text);
         SaveTest::LogCapture log;
-        EXPECT_TRUE(PrivacyLinksPatch::Parse("PrivacyLinksPatch", text).empty()) << text;
-        EXPECT_NE(log.Text().find("PrivacyLinksPatch"), std::string::npos) << text;
+        EXPECT_EQ(PrivacyLinksPatch::Parse("PrivacyLinksPatch", damage.text), std::vector<std::string>{});
+        EXPECT_EQ(log.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
+        EXPECT_NE(log.Text().find("PrivacyLinksPatch"), std::string::npos) << "logged: " << log.Text();
     }
     EXPECT_EQ(PrivacyLinksPatch::Parse("p", R"({"removeLinks": ["https://x"]})"),
               std::vector<std::string>{"https://x"});
@@ -63,6 +75,7 @@
     const Step steps[] = {{false, 1}, {false, 1}, {true, 1}, {false, 2}, {false, 2}};
     int step = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step) + (s.answer ? ", granted" : ", refused"));
         NextRun();
         Vantrel::TovikKitIntegration::SdkInitializer::Initialize();
         KitSettings settings;
@@ -73,12 +86,16 @@
         const auto lines = AnalyticsLines("adjust");
         const auto forgets = std::count_if(lines.begin(), lines.end(),
                                            [](const nlohmann::json& j) { return j["event"] == "gdpr_forget_me"; });
-        EXPECT_EQ(forgets, s.forgetsSoFar) << "step " << step++;
+        EXPECT_EQ(forgets, s.forgetsSoFar)
+            << "previous answer: " << ::testing::PrintToString(ConsentDialog::PreviousAnswer())
+            << ", analytics log: " << ::testing::PrintToString(AnalyticsSummary());
+        ++step;  // not in the message: that is evaluated only on failure
     }
 }
 
 TEST_F(ConsentServicesTest, VisibilityComponentsDecideOnce) {
     for (bool gdpr : {true, false}) {
+        SCOPED_TRACE(gdpr ? "data-protection consent applies" : "data-protection consent does not apply");
         NextRun();
         auto& ios = Engine::GameObject::Create("Ios");
         ios.AddComponent<ActiveOnlyIOS>();
@@ -103,10 +120,12 @@
         Kit::Initialize(settings);
         Engine::Destroy(gone);  // before the check: the check skips it
         rt().RunFrames(2);
-        EXPECT_FALSE(note.ActiveSelf()) << "the kit has not initialised yet";
+        EXPECT_FALSE(Kit::IsInitialized()) << "2 frames are shorter than the start-up delay of 0.1 s";
+        EXPECT_FALSE(note.ActiveSelf()) << "shown before the kit has initialised";
         rt().RunFrames(6);
-        ASSERT_TRUE(Kit::IsInitialized());
-        EXPECT_EQ(note.ActiveSelf(), gdpr);
+        ASSERT_TRUE(Kit::IsInitialized()) << "8 frames are longer than the start-up delay of 0.1 s";
+        EXPECT_EQ(note.ActiveSelf(), gdpr)
+            << "the dialog's IsGdprApplicable() is " << ConsentDialog::IsGdprApplicable();
     }
 }
 
